In the shipped-content tests, one bad file hides the faults in the others. A level that fails a required check ends the whole level test, so the levels after it go unchecked. An environment scene that does not load, has the wrong number of roots or lacks its marker does the same to the scenes that follow. A fighter without a usable position even ends the test with an exception instead of a readable failure. We want one run to report such faults level by level and scene by scene, without dropping any present check.

The level test walks the level names and checks everything about one level inside the loop body. Several of those checks are fatal: the `Level` component must exist, the stored stroke must parse and have `points`, there must be at least two children, and both must have a `Player` component. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. The first level that breaks one of these rules therefore ends the test, and no later level is looked at.

That is the wrong behaviour for a content test. The point of going through the shipped files is to get a list of what is broken, and whoever edits the levels may well break several at once. Suppose the table names three levels and the second has no `Level` component. Today the first level is checked, the second gives one failure, and the third is never loaded. A fault in the third level only appears on the next run, after the second is mended.

The fatal checks themselves are right, because the code after them relies on what they establish. Without a component there is nothing to read `locusText` from, and without two children there is nothing to index. So I do not want to turn them into plain expectations and let the body run on into a null pointer. What should change is how far a fatal failure reaches: it should end the work on one thing, not on the whole list.

The natural way to do that in GoogleTest is to put the checks into a void function and call it from the loop. An `ASSERT` then returns from that function, and the loop carries on with the next name. `SCOPED_TRACE(name)` stays in the loop and still covers failures raised in called functions, so each message keeps the name of the level it belongs to.

I go one step further and use two functions, `CheckStoredStroke` and `CheckFighters`, because a level has two halves that do not depend on each other. The stroke is read from the `Level` component, while the fighters are the first two children. A broken stroke says nothing about where the hero stands, so it should not hide a misplaced enemy in the same file. In the three-level example, the second level reports its missing component, its fighters are still checked, and then the third level is checked in full.

There is a second way to leave the test early, and function boundaries do not help with it. The fighters' x values are read with `["position"][0].get<float>()` on a mutable `Json`. If `position` is absent, the index operators quietly create a null there, and `get<float>()` on null throws a type error. An exception goes straight through a helper function and the loop, so a level without a position would still stop the run, with a message about JSON types rather than about a fighter.

I therefore read the value through a small function, `PositionX`, which returns an optional float. It gives none when the field is missing, is not an array, is empty or does not begin with a number. For a hero with `[-0.5, 1, 2]` it returns -0.5, exactly as the present read does. For a hero with no `position` the present read throws, while the new one gives none, and `CheckFighters` then fails with a sentence saying that a fighter has no readable x position.

Passing the level as a `const Json&` needs some care. The const index operator must not be used with a key that is absent, whereas the mutable one would just insert a null. For that reason `CheckFighters` asserts that `children` exists before it looks at the size, and `PositionX` asks `contains` before it touches `position`. In exchange, the checks can no longer alter the tree they are checking.

The stroke points have a similar weak spot, since `value` on something that is not an object throws. A point written as a bare number would end the test that way today, so I assert that each point is an object first. I do not try to guard every wrongly typed field: a `locusText` that holds a number, for instance, would still throw out of `value`. Covering that would mean wrapping each read, and it is a much less likely slip than a forgotten position.

The environment loop has the same flaw at three points: the scene must load, it must have exactly one root, and the root must carry an `EnvScene`. Here I keep the checks in the loop. Only the first two faults leave nothing sensible to do, and a separate function would have to hand the `sky` and `solid` flags back and forth as well. A non-fatal expectation followed by `continue` states the same thing more directly.

Unloading is the detail to get right there. When the scene did not load there is nothing to unload, so the loop simply moves on. When the number of roots is wrong, the scene is loaded, and it has to be unloaded before `continue`, otherwise the next one would be loaded beside it. `SceneManager::UnloadScene` is already the call for that. The comment on `TearDown` changes accordingly: after this, it is an exception rather than an `ASSERT` that could leave an environment scene loaded.

A missing marker needs no `continue` at all. The collection of colliders, bodies and joints works from `roots[0]`, not from the marker, so only the line that sets `sky` or `solid` has to be skipped. A scene that lacks its marker and also contains a stray collider then reports both faults in one run.

There is a cost: one fault can now produce more than one failure. A level file that is missing yields an empty object, so after the failed load both check functions fail too, all under the same trace name. Likewise, an environment without a marker sets neither flag, so a later check on those flags, if there is one, may fail as a consequence. I accept that, because the root cause is printed first and extra lines are cheaper than another round of fixing and rerunning.

For valid content the outcome stays the same: the limits of three points, z equal to 0, the hero left of 0, the enemy right of 0 and a gap of 1.2 are all kept. What deserves a test of its own is `PositionX`, since shipped files that are in order never reach its refusals. I pin down one good position and four unusable ones: no field, an empty array, a null in first place, and a string instead of an array. The file also gets its own include of `<optional>`, which the new return type depends on.

@@ -2,6 +2,7 @@
 // and the environment scenes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 // the source tree and registers the components before a test body runs. Tests that need raw fields
 // parse a file with Load and then search it with FindComponent, while tables and environment
 // scenes go through LevelTable, EquipTable and LoadSceneAdditive. Scenes and cached templates are
-// global state, so they are dropped after each test.
+// global state, so they are dropped after each test. A fault in one level or environment scene must
+// not hide the faults in the next: the level checks stand in Check functions, where an ASSERT ends
+// only that function, and the environment loop goes on to its next scene.
 class GameContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +41,8 @@
         Templates::ClearCache();
         RegisterGameComponents();
     }
-    // This also runs when an ASSERT has left the test body early, so a scene that the environment
-    // loop had not yet unloaded is dropped here.
+    // This also runs when an exception has left the test body early, so a scene that the
+    // environment loop had not yet unloaded is dropped here.
     void TearDown() override {
         SceneManager::Reset();
         Templates::ClearCache();
@@ -75,7 +78,73 @@
         }
         return nullptr;
     }
+
+    // The x of an object's "position"; none when the field is missing or does not begin with a
+    // number. An unchecked get<float>() would throw there, and an exception ends the whole test.
+    static std::optional<float> PositionX(const Json& object) {
+        if (!object.contains("position"))
+            return std::nullopt;
+        const Json& position = object["position"];
+        if (!position.is_array() || position.empty() || !position[0].is_number())
+            return std::nullopt;
+        return position[0].get<float>();
+    }
+
+    // The enemy stroke stored in a level: at least three points, all on the drawing plane.
+    static void CheckStoredStroke(const Json& level) {
+        const Json* component = FindComponent(level, "Level");
+        ASSERT_NE(component, nullptr);
+        std::string error;
+        // The stroke is stored as JSON text inside a JSON string, so it needs a second parse of
+        // its own.
+        std::optional<Json> locus = ParseJson(component->value("locusText", ""), error);
+        ASSERT_TRUE(locus && locus->contains("points")) << error;
+        const Json& points = (*locus)["points"];
+        EXPECT_GE(points.size(), 3u);
+        for (const Json& p : points) {
+            ASSERT_TRUE(p.is_object()) << "a point is not an object";
+            // The default of 1.0 makes a point without a z fail instead of passing as 0.
+            EXPECT_EQ(p.value("z", 1.0), 0.0);
+            EXPECT_TRUE(p.contains("x") && p.contains("y"));
+        }
+    }
+
+    // The two fighters of a level. Their order is a rule of the level files: hero first, enemy
+    // second.
+    static void CheckFighters(const Json& level) {
+        // Both checks must stop the function, since the lines below index children 0 and 1.
+        ASSERT_TRUE(level.contains("children"));
+        const Json& children = level["children"];
+        ASSERT_GE(children.size(), 2u);
+        const Json* hero = FindComponent(children[0], "Player");
+        const Json* enemy = FindComponent(children[1], "Player");
+        ASSERT_TRUE(hero && enemy);
+        // Both defaults are the opposite of what is expected, so a fighter without the field fails
+        // too.
+        EXPECT_TRUE(hero->value("playable", false));
+        EXPECT_FALSE(enemy->value("playable", true));
+        // Hero on the left, enemy on the right, far enough apart to draw between them.
+        std::optional<float> heroX = PositionX(children[0]);
+        std::optional<float> enemyX = PositionX(children[1]);
+        ASSERT_TRUE(heroX && enemyX) << "a fighter has no readable x position";
+        EXPECT_LT(*heroX, 0.0f);
+        EXPECT_GT(*enemyX, 0.0f);
+        // The signs alone would let fighters at -0.1 and 0.1 pass, only 0.2 apart.
+        EXPECT_GE(*enemyX - *heroX, 1.2f);
+    }
 };
+
+// Sound content never reaches the refusals of PositionX, so they are checked on made-up objects.
+TEST_F(GameContent, AnUnusablePositionReadsAsNoneInsteadOfThrowing) {
+    std::optional<float> x = PositionX(Json::parse(R"({"position": [-0.5, 1, 2]})"));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(*x, -0.5f);
+    const std::vector<std::string> unusable = {R"({})", R"({"position": []})",
+                                               R"({"position": [null, 0, 0]})",
+                                               R"({"position": "left"})"};
+    for (const std::string& text : unusable)
+        EXPECT_FALSE(PositionX(Json::parse(text))) << text;
+}
 
 TEST_F(GameContent, EveryLevelHasAHeroAnEnemyAndAStoredStrokeOnTheDrawingPlane) {
     std::optional<LevelTable> table = LevelTable::Load("Default");
@@ -87,37 +156,9 @@
     for (const std::string& name : table->levelNames) {
         SCOPED_TRACE(name);
         Json level = Load("Levels/" + name);
-        const Json* component = FindComponent(level, "Level");
-        ASSERT_NE(component, nullptr);
-        std::string error;
-        // The stroke is stored as JSON text inside a JSON string, so it needs a second parse of
-        // its own.
-        std::optional<Json> locus = ParseJson(component->value("locusText", ""), error);
-        ASSERT_TRUE(locus && locus->contains("points")) << error;
-        const Json& points = (*locus)["points"];
-        EXPECT_GE(points.size(), 3u);
-        for (const Json& p : points) {
-            // The default of 1.0 makes a point without a z fail instead of passing as 0.
-            EXPECT_EQ(p.value("z", 1.0), 0.0);
-            EXPECT_TRUE(p.contains("x") && p.contains("y"));
-        }
-        // The size check must stop the test, since the lines below index children 0 and 1. The
-        // order is a rule of the level files: hero first, enemy second.
-        ASSERT_GE(level["children"].size(), 2u);
-        const Json* hero = FindComponent(level["children"][0], "Player");
-        const Json* enemy = FindComponent(level["children"][1], "Player");
-        ASSERT_TRUE(hero && enemy);
-        // Both defaults are the opposite of what is expected, so a fighter without the field fails
-        // too.
-        EXPECT_TRUE(hero->value("playable", false));
-        EXPECT_FALSE(enemy->value("playable", true));
-        // Hero on the left, enemy on the right, far enough apart to draw between them.
-        float heroX = level["children"][0]["position"][0].get<float>();
-        float enemyX = level["children"][1]["position"][0].get<float>();
-        EXPECT_LT(heroX, 0.0f);
-        EXPECT_GT(enemyX, 0.0f);
-        // The signs alone would let fighters at -0.1 and 0.1 pass, only 0.2 apart.
-        EXPECT_GE(enemyX - heroX, 1.2f);
+        // Two calls, so that a broken stroke does not hide a misplaced fighter of the same level.
+        CheckStoredStroke(level);
+        CheckFighters(level);
     }
 }
 
@@ -176,16 +217,24 @@
         // counted. Each scene gets a fresh one.
         LogCapture log;
         Scene* scene = LoadSceneAdditive(name);
-        ASSERT_NE(scene, nullptr);
+        EXPECT_NE(scene, nullptr);
+        if (!scene)
+            continue;
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         std::vector<GameObject*> roots;
         scene->GetRootGameObjects(roots);
         // Exactly one root is required, because the checks below look only at roots[0] and what
         // hangs under it.
-        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots.size(), 1u);
+        if (roots.size() != 1u) {
+            SceneManager::UnloadScene(scene);
+            continue;
+        }
         const EnvScene* marker = roots[0]->GetComponent<EnvScene>();
-        ASSERT_NE(marker, nullptr);
-        (marker->UseBackgroundColor() ? solid : sky) = true;
+        EXPECT_NE(marker, nullptr);
+        // The checks below need only the root, so they run without a marker too.
+        if (marker)
+            (marker->UseBackgroundColor() ? solid : sky) = true;
         std::vector<Collider*> colliders;
         std::vector<Rigidbody*> bodies;
         std::vector<Joint*> joints;
